The single `MainNuovo` case tries "Nuovo" in one situation only: the seismic window is open, a tendon's area is still being typed, and a No is queued for the question about saving. Dropping an opened project that nobody has touched is not covered, nor is a cell being typed without the seismic window. Please cover both situations as well, and hold them to the same checks as today: the window's look, the program state and the controls that were hidden. The existing case must keep every check it makes. A failure should then show which situation breaks "Nuovo".

The present test does everything in one body. It records the look and the state of a freshly started window, opens the pile's project in a second window, brings up the seismic window and starts typing in the tendons' grid. Then it queues `platform::Risposta::No`, clicks "Nuovo" and runs a long series of checks on what is left.

The checks are thorough, but only one route leads to them. When `MnuFileItem_Click(0)` runs, three things are always true: the seismic window exists, the editor of grid 2 has received a '2', and an answer is queued. The most ordinary use, which is to open a project, look at it and press "Nuovo", is never exercised.

That matters because the two routes probably differ inside the program. `ConfermaAbbandono` asks only when the project has changed, so an untouched project should go without any question. An open seismic window is also something "Nuovo" may have to refresh, and the test already looks at its title. If the reset happened to work only because that window was there, the present test would still pass.

The cause is structural. The setup, the way "Nuovo" is reached and the checks share local variables: `iniziale`, `statoIniziale`, `righeAzioni` and `f`. A second situation would need a copy of the whole body. So I separate the three parts and let each situation be a short case of its own.

I make `MainNuovo` a gtest fixture, so the existing case keeps its full name. `SetUp` holds the start-up and the opening of the pile, and the shared locals become members. One benefit is specific to gtest: a fatal assertion in `SetUp` prevents the body from running. The preconditions `Stato.Normativa` equal to 2, `TitoloSismica` equal to "Palo" and the look differing from the start therefore still guard every case. In an ordinary helper function, an `ASSERT_EQ` would leave only the helper.

The checks fall into three groups that the present body already suggests: the window as the user sees it, the program state, and the controls that have to be shown again before they can be read. Each group becomes a member function. I define these functions outside the class, so their bodies keep their indentation and nearly all the check lines stay exactly as they are. That makes it easy to confirm that no check is lost.

A parameterised test over a list of situations would be an alternative. I prefer named cases, because the situations differ in actions rather than in data. One queues an answer, one asserts that the project is unchanged, and one opens and closes another window. Flags for these steps would turn the body into a set of conditions, and a failure would carry an index where a name says more.

The first new case is the untouched project. It asserts that `ProgettoModificato()` is false and then clicks "Nuovo" with no answer queued. The existing case already expects false after the seismic window has been opened, and that window is meant to leave an unchanged project unchanged, so the same result should hold before it is opened. I make it an `ASSERT_FALSE`, because a changed project would raise a question that has no scripted answer, and the later failures would only confuse.

The second new case types '2' into the tendons' grid, queues the No and clicks "Nuovo", all without the seismic window. It also checks that `TxtEdit(2).Text()` is empty, as the existing case does. Whether the half-typed text survives is then tested apart from anything the seismic window does with focus or refreshes.

Take one concrete sequence: open `palo.slu`, then click "Nuovo". Under the present lines this sequence is not reachable, because the '2' and the queued No always come in between. Under the new lines the first case runs exactly that. If "Nuovo" reset the seismic data only with its window open, `TitoloSismica` would still be "Palo" where "" is expected, and this case would fail while the existing one passed. With the program behaving as its checks describe, the title is "" in both.

The order of the three groups matters. The last one clicks on biaxial bending, prestress and the circular section in order to read the boxes behind them, so the window is no longer as "Nuovo" left it. The look and the state therefore have to be verified first. I state this beside the declaration, because somebody who adds a case could easily call the groups the other way round.

The acting points need one value from before the click. The expected table has as many rows as the pile's, all zeroed, so the row count must be taken while the pile is still open. `SetUp` stores it in `righeAzioni` straight after the preconditions. If the pile has 3 rows, for instance, the state check expects a 3 by 2 table of zeros in every situation, as it does today.

The existing case keeps its particular steps in its own body: the expectation that opening the seismic window changes nothing, the check on that window's title, the screenshot `Main_nuovo` and the closing of the window at the end. I place it after the two new cases. A process that runs the whole file then reaches them before this file has created a seismic window, which keeps their situation closest to what they describe.

The window under test now lives in a `std::unique_ptr` member, since it must be built after the first window is gone; this needs the `memory` header. Both windows reset global state on construction and destruction, so they must not overlap, and the inner block that ends the first window stays in place. No program code is involved. What should be confirmed is that all three cases pass both together and when each is run alone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <map>
+#include <memory>
 
 #include "FinestraConDialogo.h"
 #include "Schermata.h"
@@ -60,16 +61,37 @@
   return a;
 }
 
-TEST(MainNuovo, DopoUnaSezioneCircolareAperta) {
-  // The window as the program starts.
+// A window with the pile's project open, and the look and state of one just
+// started. Each case comes to "Nuovo" in its own way, then verifies the
+// window, the state and, last, the controls that were hidden.
+class MainNuovo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The window looks as it did at the start and names no project.
+  void VerificaFinestra() const;
+  // The program state and the window's own copy of the data.
+  void VerificaStato() const;
+  // The controls the empty rectangle hides hold nothing of the pile. They are
+  // shown to be read: the window is no longer as "Nuovo" left it.
+  void VerificaControlliNascosti() const;
+
   std::map<std::string, std::string> iniziale;
   VariabiliPubbliche::StatoProgramma statoIniziale;
+  std::unique_ptr<FinestraConDialogo> finestra;
+  // Rows of the pile's acting points.
+  int righeAzioni = 0;
+};
+
+void MainNuovo::SetUp() {
+  // The window as the program starts.
   {
     FinestraConDialogo f(false);
     iniziale = Aspetto(f);
     statoIniziale = Stato;
   }
-  FinestraConDialogo f(false);
+  finestra = std::make_unique<FinestraConDialogo>(false);
+  FinestraConDialogo& f = *finestra;
   // A hollow circular pile, prestressed, under the code for existing
   // structures, with acting points and seismic data.
   f.ambiente.CopiaFixture("progetto-7.8.slu", "palo.slu");
@@ -79,17 +101,11 @@
   ASSERT_EQ(Stato.Normativa, 2);
   ASSERT_EQ(Sismica::Stato.TitoloSismica, "Palo");
   ASSERT_NE(Aspetto(f), iniziale);
-  const int righeAzioni = Stato.AzioniDominioMN.Righe();
-  // Beside the seismic window, a tendon's area being typed.
-  f.main->MnuSismica_Click();
-  EXPECT_FALSE(f.main->ProgettoModificato());
-  f.main->FlexGrid_KeyPress(2, '2');
-  f.ambiente.box.Accoda(platform::Risposta::No);
-
-  f.main->MnuFileItem_Click(0);
-  EXPECT_EQ(f.main->TxtEdit(2).Text(), "");
-  EXPECT_TRUE(FrmSismica::Aperta()->windowTitle().endsWith("File: "));
-  SalvaSchermata(*f.main, "Main_nuovo");
+  righeAzioni = Stato.AzioniDominioMN.Righe();
+}
+
+void MainNuovo::VerificaFinestra() const {
+  FinestraConDialogo& f = *finestra;
   const std::map<std::string, std::string> dopo = Aspetto(f);
   for (const auto& [nome, valore] : iniziale) {
     const auto trovato = dopo.find(nome);
@@ -100,7 +116,10 @@
   EXPECT_EQ(f.main->windowTitle().toStdString(), f.main->FormCaption);
   EXPECT_EQ(ProgettoFile::Stato.NomeFileProgetto, "");
   EXPECT_EQ(ProgettoFile::Stato.VersioneFileLetto, "");
-
+}
+
+void MainNuovo::VerificaStato() const {
+  FinestraConDialogo& f = *finestra;
   // The program state of a fresh start; the acting points keep their rows, zeroed.
   EXPECT_EQ(Stato.TipoSezione, 0);
   EXPECT_EQ(Stato.Normativa, statoIniziale.Normativa);
@@ -130,7 +149,10 @@
   EXPECT_EQ(Sismica::Stato.NEdSismica, 0);
   EXPECT_EQ(Sismica::Stato.PilastroCorrente.TipoPilastro, 0);
   EXPECT_EQ(Stato.NormativaSismica, statoIniziale.NormativaSismica);
-
+}
+
+void MainNuovo::VerificaControlliNascosti() const {
+  FinestraConDialogo& f = *finestra;
   // Nothing of the pile comes back with the controls that were hidden: the
   // angle of biaxial bending, the tendons, the circle.
   f.Clic("OpTipoFlessione", 1);
@@ -143,6 +165,47 @@
   f.Clic("OpTipoSezione", 4);
   EXPECT_EQ(f.C("F_Vertici").Text(), "52");
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Generale::ValNumero(f.C("RaggioTxt", k).Text()), 0) << k;
+}
+
+// The pile only looked at: nothing to save, so no answer is scripted.
+TEST_F(MainNuovo, DopoUnProgettoNonModificato) {
+  FinestraConDialogo& f = *finestra;
+  ASSERT_FALSE(f.main->ProgettoModificato());
+
+  f.main->MnuFileItem_Click(0);
+  VerificaFinestra();
+  VerificaStato();
+  VerificaControlliNascosti();
+}
+
+// A tendon's area being typed, the seismic window not opened.
+TEST_F(MainNuovo, DopoUnaCellaInScrittura) {
+  FinestraConDialogo& f = *finestra;
+  f.main->FlexGrid_KeyPress(2, '2');
+  f.ambiente.box.Accoda(platform::Risposta::No);
+
+  f.main->MnuFileItem_Click(0);
+  EXPECT_EQ(f.main->TxtEdit(2).Text(), "");
+  VerificaFinestra();
+  VerificaStato();
+  VerificaControlliNascosti();
+}
+
+TEST_F(MainNuovo, DopoUnaSezioneCircolareAperta) {
+  FinestraConDialogo& f = *finestra;
+  // Beside the seismic window, a tendon's area being typed.
+  f.main->MnuSismica_Click();
+  EXPECT_FALSE(f.main->ProgettoModificato());
+  f.main->FlexGrid_KeyPress(2, '2');
+  f.ambiente.box.Accoda(platform::Risposta::No);
+
+  f.main->MnuFileItem_Click(0);
+  EXPECT_EQ(f.main->TxtEdit(2).Text(), "");
+  EXPECT_TRUE(FrmSismica::Aperta()->windowTitle().endsWith("File: "));
+  SalvaSchermata(*f.main, "Main_nuovo");
+  VerificaFinestra();
+  VerificaStato();
+  VerificaControlliNascosti();
   FrmSismica::Aperta()->close();
 }
 
